When a slot's frame queue cannot be initialised, the slot still keeps the length that failed. The next camera built into that slot then asks for the same oversized queue, even if it needs far less. A failed queue should leave the slot's recorded length as it was.

`SetUpQueue` writes the wanted length into the slot before it knows whether a queue of that length can be had. It calls `set_imagequeuelength` in the branch for a queue that is too short, and again for `QueueRule::kFixed`. Only then does it call `InitializeQueue` with the value read back from the slot. When that call answers false, the function logs an error and returns, but the slot still holds the length that failed. The next camera in the slot runs into the comparison with `*size`, which treats the stored length as a larger queue left by an earlier camera and keeps it. One failed allocation can therefore make later, smaller cameras fail too.

Take a slot with length 0 and a camera under the fixed rule, where `kFixedQueueLength` is 200000000. If `InitializeQueue` refuses, the slot now records 200000000. A following camera that needs 9534400 bytes finds 200000000 is not below 9534400, so it requests 200000000 again. With the length stored only after success, the slot still records 0, the second camera takes the first branch, and it requests 9534400.

I hold the length in a local variable, pass it to `InitializeQueue`, and store it in the slot only when that call succeeds. Writing the old value back in the failure branch would also work for a false answer, but it would miss an `InitializeQueue` that throws. Resetting the length to 0 on failure would lose what the slot recorded before. The choice of length does not change: a larger old queue is still kept, the fixed length still overrides both, and both log lines print the same numbers as today. `InitializeQueue` receives the length as its argument, so it probably does not read the slot's field itself, but the slot's implementation should be checked for that.

A test should make `InitializeQueue` fail for a camera with the fixed rule, expect -1 and an unchanged `imagequeuelength`, then build a smaller camera in the same slot and expect its own size to be requested. A throwing `InitializeQueue` deserves the same check on the length. A successful build should still store the length that was passed.

@@ -101,7 +101,8 @@
   slot.SetArrayMember(number, member->places[place].x, member->places[place].y);
 }
 
-// Sizes and initialises the slot's frame queue; false when that failed.
+// Sizes and initialises the slot's frame queue; false when that failed, and the slot then keeps
+// the length it had before.
 bool SetUpQueue(const FactoryRow &row, FactorySlot &slot) {
   uint32_t w = slot.ccdimagew();
   uint32_t h = slot.ccdimageh();
@@ -112,25 +113,29 @@
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|InitKAVRINClass|ERROR");
     return false;
   }
-  if (slot.imagequeuelength() < *size) {
-    slot.set_imagequeuelength(*size);
+  uint32_t length = slot.imagequeuelength();
+  if (length < *size) {
+    length = *size;
     OutputDebugPrintf(4, "KAVRIN | KAVRIN | InitKAVRINClass | imagequeuelength = %d framelength = %d",
-                      slot.imagequeuelength(), *size);
+                      length, *size);
   } else {
     // A larger queue left by an earlier camera of the slot is kept.
     OutputDebugPrintf(4,
                       "KAVRIN | KAVRIN | InitKAVRINClass | set imagequeue Length Error imagequeuelength = %d "
                       "framelength = %d",
-                      slot.imagequeuelength(), *size);
+                      length, *size);
   }
   // Comes after the comparison so that the fixed length wins over both the computed size and a
   // larger old queue. The size was still computed for such a row, so an image too large for it is
   // refused here too.
-  if (row.notes.queue == QueueRule::kFixed) slot.set_imagequeuelength(kFixedQueueLength);
-  if (!slot.InitializeQueue(slot.imagequeuelength())) {
+  if (row.notes.queue == QueueRule::kFixed) length = kFixedQueueLength;
+  if (!slot.InitializeQueue(length)) {
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|InitKAVRINClass|ERROR");
     return false;
   }
+  // Stored only now: a length that could not be had would otherwise pass for a larger old queue
+  // and be asked for again by the slot's next camera.
+  slot.set_imagequeuelength(length);
   return true;
 }
 
